Comparing a committed level picture with the fresh one takes a separate small comparison for every pixel, even though most pictures should match completely. Make the check of matching pictures cheaper, while a stale picture is still reported at the same first differing pixel.

For each row, PictureMatches walks x from 0 to saved->w and calls memcmp on three bytes at a time. The usual outcome of this check should be that nothing differs, and that is also its most expensive case, because every pixel must be visited before the function can return true. kesatlas calls PictureMatches and combines the result with `&& good` afterwards, so an earlier failure does not spare the later pictures this work.

Both surfaces are converted to SDL_PIXELFORMAT_RGB24, so the pixels of a row are contiguous and a matching row can be settled by one memcmp over 3 * width bytes. Only a row that fails this needs the pixel walk, to find the x for the report. I put both steps in a helper, FirstDifference, which returns the width when the rows agree. Comparing the whole pixel buffer in one call would be simpler still, but rows may be padded, and differing padding would make equal pictures look different. The length therefore comes from the width and not from the pitch.

Take a row of 640 pixels that is the same on both sides. The present lines make 640 calls of three bytes each, while the new ones make a single call over 1920 bytes. If pixel 5 is the first to differ, the present loop stops at x = 5. The new code first sees that the row differs, then walks from pixel 0 and also returns 5, so the report names the same pixel. That row costs one extra comparison, but it happens at most once per picture because the function returns false right after it.

The walk in the helper needs no bound of its own, since it starts only when some byte within the width differs. A row of width 0 compares zero bytes and returns 0, which equals the width and counts as a match. A test should pin down the reported coordinates for a difference in the last pixel of a row, and for a row with two differing pixels, where the leftmost must be named.

@@ -29,6 +29,19 @@
     // on. A null surface yields a null pointer that the caller checks.
     return SurfacePtr(surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0) : nullptr,
                       SDL_FreeSurface);
+}
+
+// The first pixel at which two RGB24 rows differ, or width when they agree. Most rows agree, so
+// the whole row is compared at once and only a differing one is searched pixel by pixel.
+int FirstDifference(const Uint8* saved, const Uint8* drawn, int width)
+{
+    if (std::memcmp(saved, drawn, 3 * static_cast<std::size_t>(width)) == 0)
+        return width;
+    // Pixel 5 of a row is compared at bytes 15 to 17.
+    int x = 0;
+    while (std::memcmp(saved + 3 * x, drawn + 3 * x, 3) == 0)
+        ++x;
+    return x;
 }
 } // namespace
 
@@ -85,15 +98,12 @@
         // Rows are addressed by pitch because a row may be padded beyond 3 × w bytes.
         const auto* savedRow = static_cast<const Uint8*>(saved->pixels) + y * saved->pitch;
         const auto* drawnRow = static_cast<const Uint8*>(drawn->pixels) + y * drawn->pitch;
-        for (int x = 0; x < saved->w; ++x)
+        const int x = FirstDifference(savedRow, drawnRow, saved->w);
+        if (x < saved->w)
         {
-            // Stops at the first differing pixel: pixel 5 of a row is compared at bytes 15 to 17.
-            if (std::memcmp(savedRow + 3 * x, drawnRow + 3 * x, 3) != 0)
-            {
-                mReport << "kesatlas: " << committed << " differs from the level at pixel " << x << "," << y
-                        << "\nRegenerate it with: make atlas\n";
-                return false;
-            }
+            mReport << "kesatlas: " << committed << " differs from the level at pixel " << x << "," << y
+                    << "\nRegenerate it with: make atlas\n";
+            return false;
         }
     }
     return true;
